The end-to-end test of `remove --everything` treats any unsuccessful `podman ... exists` command as proof that the object is gone. If Podman itself fails after the removal, the absence checks pass although nothing was learned. The clean-up of the test's own image has the same flaw, ignores a refused `rmi`, and asks Podman even when the test was skipped.

An absence check should pass only on Podman's own "no", and a failed question should fail the test with Podman's message. The second volume and the image should also be confirmed present before the real removal.

The helper `exists` in `RemoveEverythingTest` runs `podman <kind> exists <name>` and reduces the outcome to `exit_code == 0`. Podman documents three outcomes for these subcommands: 0 when the object is found, 1 when it is not, and 125 when the command itself failed, for instance because storage could not be opened. The helper folds the last two together, so "Podman could not tell" becomes "the object does not exist".

That does no harm where the test expects presence, because a Podman error makes `EXPECT_TRUE` fail, although without saying why. It matters after `velmo remove --everything --yes`, where seven checks are written as `EXPECT_FALSE(exists(...))`: two containers, two volumes, two networks and the image. Those checks are the point of the test, and each of them is satisfied by any non-zero exit code. `ProcessResult` also uses -1 for a child process ended by a signal, so a crashed Podman would count as a successful removal too.

Take `volume exists vantro-e2e-gone-data` after the removal, with Podman ending with 125. Under the present lines, `125 == 0` is false, `exists` returns false and `EXPECT_FALSE` passes. Under the new lines the check compares 125 with the wanted code 1, does not match, and fails with "podman volume exists vantro-e2e-gone-data ended with 125: " followed by Podman's error text. With exit code 1, the genuine "no", both versions pass. With exit code 0, meaning the volume survived, both versions fail, but the new one says "volume vantro-e2e-gone-data exists" instead of only reporting that a boolean was true.

The smallest repair would keep the boolean `exists` and call `ADD_FAILURE` for an unexpected exit code. I prefer not to do that, because the function would still have to return true or false for a question that got no answer, and an `EXPECT_TRUE` on it would then report the same problem twice. Two predicates, `present` and `absent`, avoid this. Each one names the exit code that it accepts and returns a `::testing::AssertionResult`, the style that `succeeded` already uses in this suite. A Podman error satisfies neither of them, so neither direction of the check can pass by accident. Both delegate to one private function, `answered`, so the reading of the exit codes and the wording of the messages stay in one place.

The consequence for the assertions is that an expected absence is now written `EXPECT_TRUE(absent(...))`. Writing `EXPECT_FALSE(present(...))` would bring the old flaw back, since `present` is also false for exit code 125. For that reason the comment above the two predicates states that any other exit code is no answer and satisfies neither, and all the checks after the removal move to the new form together.

`TearDown` carries the same confusion. It removes `kGoneImage` only when `image exists` ends with 0, so a Podman error silently leaves the image behind, and the result of `rmi` is thrown away. In the new version it removes the image if `present` says so, using `podman_text`, which already reports a failed command, and then expects `absent`. If the first question fails with 125, nothing is removed and the second check reports the error, unless Podman has recovered by then and truthfully answers "no". After a test that passed, the image is already gone and both questions simply get exit code 1.

Making the clean-up strict requires care with skipped tests. GoogleTest calls `TearDown` even when `SetUp` skips, and `PodmanWorld` skips when Podman is missing or does not answer. Today the override asks Podman in that situation anyway and hides the useless result. With a strict check, the same call would turn a skip into a failure. The fixture already has `ready_` for this purpose: it becomes true only at the end of a successful `SetUp`. The override therefore returns before its own questions when `ready_` is false, and the base `TearDown` applies the same condition to its own work.

I also change the order, so that `PodmanWorld::TearDown()` runs first and the image follows. When the test stops halfway, the app's containers may still be running from `kGoneImage`. Podman probably only drops the name if the image has another one, but now that a refused `rmi` fails the test, I do not want the clean-up to depend on that. Once the containers are gone, nothing of this test uses the image any more.

An absence afterwards says little if the object was never there. Before the real removal the test confirms both containers but only the `vantro-e2e-gone-data` volume. I add `vantro-e2e-gone-side` and `kGoneImage` next to it. Both expectations are safe: the count printed by the run without `--yes` already names 2 data volumes, and the app has just been started from that image. They also sharpen the claim that this run only counts. I leave the two networks out of this step, because whether both names exist after a start still has to be checked against velmo itself.

No separate test of the predicates seems worthwhile, since provoking a 125 would need a broken Podman and the mapping is a single comparison. What this test should pin down is that both volumes and the image are there after the counting run, that every listed object is answered with exit code 1 after the removal, and that `kLocalImage` is still answered with 0. The expected output texts and the checks on the data folder do not depend on any of this and stay as they are.

@@ -45,12 +45,34 @@
 
 class RemoveEverythingTest : public PodmanWorld {
  protected:
+  // The image goes after the containers made from it. A skipped test made no image, and its
+  // Podman may not answer, so Podman is not asked then.
   void TearDown() override {
-    if (podman({"image", "exists", kGoneImage}).exit_code == 0) podman({"rmi", kGoneImage});
     PodmanWorld::TearDown();
+    if (!ready_) return;
+    // A test that stopped early still has the image; after a removal by velmo it is gone.
+    if (present("image", kGoneImage)) podman_text({"rmi", kGoneImage});
+    EXPECT_TRUE(absent("image", kGoneImage));
   }
-  bool exists(const std::string& kind, const std::string& name) {
-    return podman({kind, "exists", name}).exit_code == 0;
+
+  // `podman <kind> exists <name>` ends with 0 for yes and with 1 for no. Any other exit code
+  // is a failure of Podman and no answer, so it satisfies neither of these two: expect
+  // absent() to be true, not present() to be false.
+  ::testing::AssertionResult present(const std::string& kind, const std::string& name) {
+    return answered(kind, name, 0);
+  }
+  ::testing::AssertionResult absent(const std::string& kind, const std::string& name) {
+    return answered(kind, name, 1);
+  }
+
+ private:
+  ::testing::AssertionResult answered(const std::string& kind, const std::string& name, int wanted) {
+    const ProcessResult result = podman({kind, "exists", name});
+    if (result.exit_code == wanted) return ::testing::AssertionSuccess();
+    if (result.exit_code == 0) return ::testing::AssertionFailure() << kind << " " << name << " exists";
+    if (result.exit_code == 1) return ::testing::AssertionFailure() << kind << " " << name << " does not exist";
+    return ::testing::AssertionFailure() << "podman " << kind << " exists " << name << " ended with "
+                                         << result.exit_code << ": " << trimmed(result.err);
   }
 };
 
@@ -60,7 +82,7 @@
   const int port = free_port();
   add_recipe("e2e-gone", fill(kGoneRecipe, {{"image", kGoneImage}, {"port", std::to_string(port)}}));
   ASSERT_TRUE(succeeded(velmo({"start", "e2e-gone"})));
-  ASSERT_TRUE(exists("container", "vantro-e2e-gone-side"));
+  ASSERT_TRUE(present("container", "vantro-e2e-gone-side"));
 
   const ProcessResult counted = velmo({"remove", "--everything"});
   ASSERT_TRUE(succeeded(counted));
@@ -70,7 +92,9 @@
             "To go ahead: velmo remove --everything --yes\n");
   EXPECT_EQ(inspect("vantro-e2e-gone", "{{.State.Status}}"), "running");
   EXPECT_EQ(inspect("vantro-e2e-gone-side", "{{.State.Status}}"), "running");
-  EXPECT_TRUE(exists("volume", "vantro-e2e-gone-data"));
+  EXPECT_TRUE(present("volume", "vantro-e2e-gone-data"));
+  EXPECT_TRUE(present("volume", "vantro-e2e-gone-side"));
+  EXPECT_TRUE(present("image", kGoneImage));
   EXPECT_TRUE(fs::exists(marker("e2e-gone")));
 
   const ProcessResult removed = velmo({"remove", "--everything", "--yes"});
@@ -79,14 +103,14 @@
             "The data folder " + home.string() + " was named with VELMO_HOME, so it is left for you to delete.\n"
             "Every app and its data are removed. Uninstall the Velmo, and Podman if nothing else needs it, the way "
             "you installed them.\n");
-  EXPECT_FALSE(exists("container", "vantro-e2e-gone"));
-  EXPECT_FALSE(exists("container", "vantro-e2e-gone-side"));
-  EXPECT_FALSE(exists("volume", "vantro-e2e-gone-data"));
-  EXPECT_FALSE(exists("volume", "vantro-e2e-gone-side"));
-  EXPECT_FALSE(exists("network", "vantro-e2e-gone"));
-  EXPECT_FALSE(exists("network", "vantro-e2e-gone_default"));
-  EXPECT_FALSE(exists("image", kGoneImage));
-  EXPECT_TRUE(exists("image", kLocalImage));
+  EXPECT_TRUE(absent("container", "vantro-e2e-gone"));
+  EXPECT_TRUE(absent("container", "vantro-e2e-gone-side"));
+  EXPECT_TRUE(absent("volume", "vantro-e2e-gone-data"));
+  EXPECT_TRUE(absent("volume", "vantro-e2e-gone-side"));
+  EXPECT_TRUE(absent("network", "vantro-e2e-gone"));
+  EXPECT_TRUE(absent("network", "vantro-e2e-gone_default"));
+  EXPECT_TRUE(absent("image", kGoneImage));
+  EXPECT_TRUE(present("image", kLocalImage));
   EXPECT_TRUE(fs::is_directory(home));
   EXPECT_TRUE(fs::exists(home / "recipes" / "e2e-gone.yaml"));
 }
